Soft wrap treats full-width East Asian punctuation like any other non-word character. A display row can therefore begin with a lone "。" or "」", and an opening "「" can be left at the end of the row above its text. Chinese and Japanese readers see both as typesetting mistakes. Rows should keep closing brackets and stops from the CJK and full-width punctuation blocks with the character before them, and opening brackets with the character after them, unless the row has no other place to break. Text without such marks must wrap exactly as it does today.

`wrap_breaks` decides where a row may end with a single rule. Once text has begun, a character that is not a space is a break opportunity if a space precedes it or if `is_word_char` rejects it. Outside ASCII, `is_word_char` accepts only U+00C0 to U+024F, U+0400 to U+04FF and U+22EF. Ideographs fall outside those ranges, which is right, because a row may break between two of them.

Full-width punctuation falls outside them too, and there the result is wrong. U+3002, the ideographic full stop, counts as a good place to start a row, although by convention it never starts one. The reverse case is missed as well: nothing records that the previous character was an opening bracket, so the character after U+300C is an opportunity and the bracket can stay behind at the end of a row.

Take characters 10 wide and a wrap width of 60, and the text "你好吗他很好。". Each character has three bytes, so the stop is at offset 18. It takes the width to 70, it is itself the latest candidate, and the present code returns a break at 18. The second row then holds only the stop. The wanted break is at 15, so that the last ideograph goes down together with its stop.

For the opening side, "一二三四五「六七" has the bracket at 15, where the width reaches exactly 60. The next ideograph, at 18, overflows and is the candidate, so the present break is at 18 and the bracket hangs at the end of the first row. With the rule I want, 18 is refused because an opening mark comes just before it. The candidate is still 15, and the bracket moves down with its content.

The simplest idea is to let `is_word_char` accept the closing marks. That covers part of the closing side, but it leaves a hole. When a character overflows, the loop continues without updating `after_space`, so that flag can still describe the character before the overflowing one. A closing mark right after such a character would then look as if it followed a space and would become an opportunity again. I do not want to change how `after_space` behaves, because that would move breaks in ordinary text.

So I keep the marks apart from the word rule. A small `mark_of` classifies a character as opening, closing or neither, and `after_opening` remembers whether the previous character opened a pair. A place is allowed only if the current character is not a closing mark and the previous one was not an opening mark. That condition is combined with the existing one. `after_opening` has to be set before the overflow branch, since an overflowing bracket that opens the new row must still hold on to the character after it.

One consequence is that a closing mark is not a break opportunity even when a space precedes it. I think that is the right reading: a stop after a stray space still should not begin a row. An opening mark followed by a space does allow a break before the character after that space, because by then the previous character is the space.

Refusing candidates is not enough when a row has none left. In "abcdef。" the letters are word characters, so the stop at offset 6 is currently the only candidate, and the break comes at 6. If I merely refuse it, the loop takes the branch for words longer than the row, which cuts before the overflowing character. That is again 6, and the stop is still alone. Latin words and identifiers inside Chinese text make this case likely enough to handle.

I therefore also remember the latest allowed place of any kind, word boundary or not, in `cut`, with the width before it in `cut_width`. With no candidate, the row is cut there if `cut` lies after the start of the row and before the overflowing character. For "abcdef。" that gives 5, so the "f" goes down with the stop. If no such place exists, as in a row made up only of closing marks, the cut before the overflowing character stays. Each row still gets at least one character and the loop still ends.

The remembered cut has to survive a break at an earlier candidate. In "你好abcde。" the "e" at offset 10 overflows and the row breaks at 3. The stop at 11 overflows straight afterwards, and `cut` is still 10, which is a good place in the new row. Its width was measured in the old row, so I subtract `candidate_width` from it and add the same indent that `width` gets. The breaks then are 3 and 10, where the present code gives 3 and 11. If the cut coincides with the candidate, the comparison with `last_break` discards it.

Text without these marks must not change at all. There each place is allowed, so `opportunity` has its old value and `cut` always equals the offset of the current character. The new branch requires `cut` to be smaller than that offset, so it is never taken, and the old branch still sets `width` to `char_width` directly. I keep that assignment instead of a subtraction on purpose, because a float difference could round differently and shift a later break.

For the set of marks I limit myself to the punctuation at U+3000 to U+301F and the forms from U+FF00, including the half-width stop, comma and corner brackets. Curly quotes and the ordinary ellipsis are shared with Latin text, where a change would be noticeable, so I leave them alone. ASCII brackets keep their behaviour too. Small kana and the prolonged sound mark follow looser conventions and are not punctuation, so they stay out. Two tables indexed by the distance from the block start are cheap, and a single comparison dismisses all characters below U+3000, so Latin text barely pays for the check.

Two limits remain. A cut is still made between code points and not between grapheme clusters, so a combining mark before a stop can be separated from its base, as can already happen when the combining mark itself overflows. Also, the characters carried down plus the indent can in principle exceed a very narrow width. The candidate branch already has that property for a long word, and the next character then triggers another break.

Tests should pin the breaks at 15 for both ideograph examples, 5 for "abcdef。", and 3 and 10 for the mixed one. A run of closing marks longer than the row should show that the offsets still ascend and that the loop terminates. A case with a space before the stop and one with an indented line would cover the flag and the adjusted `cut_width`. The existing example "foo bar baz" should still give 4 and 8. Row caching probably needs nothing, because the breaks depend only on the text, the tab size, the widths and the wrap width, as before.

@@ -44,8 +44,48 @@
     if (c < 0x80)
         return ascii_word_chars[c];
     // Characters outside these ranges, such as CJK ideographs, are not word characters, so a row
-    // may break before them without a space.
+    // may break before them without a space, unless a mark (see below) ties them to a neighbour.
     return (c >= 0xC0 && c <= 0x24F) || (c >= 0x400 && c <= 0x4FF) || c == 0x22EF;
+}
+
+// East Asian punctuation that belongs to a neighbour: a closing bracket or a stop does not begin a
+// row, and an opening bracket does not end one.
+enum class Mark : std::uint8_t { None, Opening, Closing };
+
+// The marks of one block of characters, indexed by the distance from its first character.
+template <std::size_t size>
+constexpr std::array<Mark, size> mark_table(char32_t first, std::u32string_view opening, std::u32string_view closing)
+{
+    std::array<Mark, size> table{};
+    for (const char32_t c : opening)
+        table[c - first] = Mark::Opening;
+    for (const char32_t c : closing)
+        table[c - first] = Mark::Closing;
+    return table;
+}
+
+// CJK punctuation: the comma, the full stop, and the bracket and quote pairs.
+constexpr char32_t cjk_first = 0x3000;
+constexpr auto cjk_marks =
+    mark_table<0x20>(cjk_first, U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D",
+                     U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F");
+
+// Full-width forms of ASCII punctuation, then the half-width CJK stop, comma and corner brackets.
+constexpr char32_t full_width_first = 0xFF00;
+constexpr auto full_width_marks =
+    mark_table<0x80>(full_width_first, U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62",
+                     U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64");
+
+Mark mark_of(char32_t c)
+{
+    // Settles ASCII and all other alphabetic text below the CJK blocks with one comparison.
+    if (c < cjk_first)
+        return Mark::None;
+    if (c - cjk_first < cjk_marks.size())
+        return cjk_marks[c - cjk_first];
+    if (c >= full_width_first && c - full_width_first < full_width_marks.size())
+        return full_width_marks[c - full_width_first];
+    return Mark::None;
 }
 
 bool is_ascii(std::string_view text)
@@ -147,6 +187,11 @@
 // when the width overflows. With characters 10 wide and a wrap width of 60, "foo bar baz" reaches
 // 70 at the "r" and breaks at 4, then reaches 70 again at the "z" and breaks at 8. The offsets
 // returned are strictly ascending.
+//
+// A closing East Asian mark stays with the character before it, and an opening one with the
+// character after it. With the same widths, six ideographs and a U+3002 break at 15, before the
+// sixth ideograph, and "abcdef" with a U+3002 is cut at 5. A row is cut beside such a mark only
+// when it has no other place.
 std::vector<std::size_t> wrap_breaks(std::string_view text, const display::CharWidths& widths, float wrap_width)
 {
     std::vector<std::size_t> breaks;
@@ -165,6 +210,11 @@
     std::size_t first_non_space = none;
     std::size_t indent = none;
     bool after_space = false;  // whether the previous character was a space
+    // The latest place that separates no mark from its neighbour, inside a word or not, and the
+    // width reached before it. It counts only while it lies after last_break.
+    std::size_t cut = 0;
+    float cut_width = 0;
+    bool after_opening = false;  // whether the previous character was an opening mark
 
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
@@ -177,8 +227,15 @@
         if (c == '\n')
             continue;
         const bool space = c == ' ';
+        const Mark mark = mark_of(c);
         // Written without branches on the character: these are the unpredictable ones.
-        const bool opportunity = (first_non_space != none) & !space & (after_space | !is_word_char(c));
+        const bool allowed = !after_opening & (mark != Mark::Closing);
+        const bool opportunity = (first_non_space != none) & !space & allowed & (after_space | !is_word_char(c));
+        // Set before the overflow test below, as an overflowing bracket that opens the next row
+        // must still hold the character after it.
+        after_opening = mark == Mark::Opening;
+        cut = allowed ? offset : cut;
+        cut_width = allowed ? width : cut_width;
         // The width is stored before this character is added, since the character would open the
         // next row.
         candidate = opportunity ? offset : candidate;
@@ -200,15 +257,25 @@
                 // including this one; any indent counted in the old row drops out and is added
                 // again below.
                 width -= candidate_width;
+                // A cut after the candidate lies in the new row and is measured from its start.
+                cut_width -= candidate_width;
                 candidate = none;
+            } else if (cut > last_break && cut < offset) {
+                // A word longer than the row, with marks at the overflow: the cut moves back so
+                // that they keep their neighbour.
+                last_break = cut;
+                width -= cut_width;
             } else {
                 // No allowed place in this row, as in a word longer than the row, so the word is
-                // cut before the overflowing character.
+                // cut before the overflowing character. A row of nothing but marks ends here too.
                 last_break = offset;
                 width = char_width;
             }
-            if (indent != none)
-                width += widths.space() * static_cast<float>(indent);
+            if (indent != none) {
+                const float indent_width = widths.space() * static_cast<float>(indent);
+                width += indent_width;
+                cut_width += indent_width;
+            }
             breaks.push_back(last_break);
             continue;  // the overflowing character does not become the previous one
         }
